When a log file is rotated twice within the same second, both rotated copies get the same name, so the second silently replaces the first and those log lines are lost. Give each later rotation of a second its own name: the usual time suffix followed by "-1", "-2" and so on. The first rotation of a second keeps today's name. Numbered copies must count towards the rotation limit like the others. Where rotated copies have equal modification times, the limit should remove the one with the earlier suffix first, so that the newest log history survives.

FileLogger::log_rotate builds the new name from path_, a dot and the local time down to the second, and then calls fs::rename. Nothing checks whether that name is already taken. On the platforms this program targets, rename replaces an existing regular file without an error, so ec stays clear and the function carries on as if all were well. The comment above log_rotate already admits that two rotations within one second collide.

An example makes the loss concrete. Suppose path_ is "a.log" and two rotations happen on 7 May 2024 at 09:03:12. Today both produce "a.log.2024-5-7H9-3-12", and only the second file's content is left. With the new naming, the first rotation still produces that name and the second produces "a.log.2024-5-7H9-3-12-1". The same collision can arise when clocks go back, because local time then repeats an hour.

The configuration code passes its own values to set_max_size and set_max_rotate, so an administrator can choose a small size limit. A burst of debug output can then probably fill the file more than once in a second. That is also when the log matters most, so losing a whole rotated file there is worse than having a slightly longer name.

I consider finer time resolution first, such as milliseconds in the suffix. That changes the name of every rotated file and only makes the collision rarer. A number that appears only when the second repeats leaves the ordinary name exactly as it is. It also keeps the time readable, and a directory listing shows plainly that the files belong to the same second.

A counter held in memory would be simple, but it knows nothing about files left by another process that used the same log path. The directory is the reliable record, and get_files_by_mask already lists it. I therefore search for the stamped name with an optional "-" and digits after it, and derive the next number from what is found.

The number has to continue from the highest one present, not take the first free one. Take max_rotate_ 1 and three rotations in one second. The second rotation creates "-1", and the limit then removes the file without a number. If the third rotation reused that free name, its suffix would sort before "-1", and the limit would delete the newest file at once. Continuing from the highest number gives the third file "-2", and "-1" is removed instead.

The clean-up has to recognise the new names as well. The present mask ends after the seconds, and the whole name must match, so a file ending in "-12-1" would never be counted or removed. Numbered copies would then pile up beyond max_rotate_. Adding an optional "-" and digits to the pattern brings them under the limit, while names without a number still match as before.

Counting alone is not enough, because the order matters too. The files come back in a multimap keyed by modification time in whole seconds, and entries with the same key have no order that reflects their age. Rotations within one second usually share that key, so the present walk from rbegin could drop the newer of two files. I copy the entries into a vector and sort by time first, then by the numbers in the suffix.

Comparing the names as plain strings would not work for that second step, since the suffix has no zero padding. As text, "-10" sorts before "-2", and second 9 sorts after second 12. rotation_order therefore reads the seven fields as numbers, with 0 for a missing last field, and std::array compares them from year to sequence number. This also settles files from different seconds that happen to share a modification time. It is a small change in which file goes first, and the task asks for it.

Listing the directory can fail or throw, and rotation must not start letting exceptions out because of a naming helper. next_rotated_name catches std::exception and then goes on to an fs::exists check, which steps the number until the name is free. If the directory can be entered but not read, the list is empty and this check still avoids an existing file. Two processes that rotate at the same instant could still pick the same name between the check and the rename. Closing that window, for example with a lock shared between processes, goes beyond this change.

The log name has to be escaped in two patterns now, so the regex_replace call moves into literal_pattern with the same expression and flags. A name such as "a.log" still becomes a\.log in both places. The rename failure path keeps returning the error value, or 1 when that value is zero. With max_rotate_ 0, every rotated file is still removed, numbered ones included.

A test should create the rotated name for the current second in advance, or force several rotations quickly, and check that each file's content survives under its own name. A second case should set the limit to 1, rotate three times, and check that the remaining file holds the latest content. Such tests have to allow for the clock passing into the next second, so they should check contents and counts rather than one fixed name. A third case can give a few prepared files the same modification time, with suffixes "-2" and "-10" among them, and check that "-2" goes first.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -246,41 +247,94 @@
     return left == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Puts a backslash before every regular-expression metacharacter, so "a.log" becomes a\.log.
+std::string literal_pattern(const std::string& name) {
+    return boost::regex_replace(name, boost::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\\$&)",
+                                boost::match_default | boost::format_perl);
+}
+
+// The numbers in a rotated file's suffix: year, month, day, hour, minute, second and the number
+// of a repeated second, 0 when the name has none. Without zero padding the text itself does not
+// sort by age.
+std::array<unsigned long long, 7> rotation_order(const boost::filesystem::path& file,
+                                                 const std::string& log_name) {
+    const std::string name = file.filename().string();
+    std::array<unsigned long long, 7> order{};
+    std::size_t field = 0;
+    // Starts after the dot that follows the log file's own name.
+    for (std::size_t i = log_name.size() + 1; i < name.size() && field < order.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9')
+            order[field] = order[field] * 10 + static_cast<unsigned long long>(name[i] - '0');
+        else
+            ++field;
+    }
+    return order;
+}
+
+// `stamped` itself for the first rotation of a second, then "-1", "-2" and so on after it. The
+// number follows the highest one present: reusing the name of a removed older file would make the
+// newest file sort as the oldest.
+std::string next_rotated_name(const boost::filesystem::path& log_path,
+                              const std::string& stamped) {
+    namespace fs = boost::filesystem;
+    unsigned long long next = 0;
+    try {
+        const std::string log_name = log_path.filename().string();
+        const std::string mask =
+            literal_pattern(fs::path(stamped).filename().string()) + R"((\-[0-9]+)?)";
+        for (const auto& file : FileLogger::get_files_by_mask(log_path.parent_path(), mask))
+            next = std::max(next, rotation_order(file.second, log_name).back() + 1);
+    } catch (const std::exception&) {
+        // The check below still steps past the names in use.
+    }
+    std::string rotated = next == 0 ? stamped : stamped + "-" + std::to_string(next);
+    boost::system::error_code ec;
+    while (fs::exists(rotated, ec)) rotated = stamped + "-" + std::to_string(++next);
+    return rotated;
+}
+
+}  // namespace
+
 // Renames the current file to path_ plus a local-time suffix of the form .Y-M-DHh-m-s, with no
-// zero padding; the next write recreates path_ through O_CREAT. Two rotations within one second
-// produce the same name, and rename then replaces the earlier rotated file.
+// zero padding; the next write recreates path_ through O_CREAT. Further rotations within the same
+// second add a number to the suffix.
 int FileLogger::log_rotate() {
     namespace fs = boost::filesystem;
     const auto now = boost::posix_time::second_clock::local_time();
     const auto date = now.date();
     const auto time = now.time_of_day();
-    const std::string rotated = path_ + "." + std::to_string(int(date.year())) + "-" +
+    const std::string stamped = path_ + "." + std::to_string(int(date.year())) + "-" +
                                 std::to_string(int(date.month())) + "-" +
                                 std::to_string(int(date.day())) + "H" +
                                 std::to_string(time.hours()) + "-" +
                                 std::to_string(time.minutes()) + "-" +
                                 std::to_string(time.seconds());
     boost::system::error_code ec;
-    fs::rename(path_, rotated, ec);
+    fs::rename(path_, next_rotated_name(path_, stamped), ec);
     // A rename failure returns the error value, or 1 if that value is zero.
     if (ec) return ec.value() != 0 ? ec.value() : 1;
 
     // The log file's own name is matched literally: a name with "." or "+" must
     // not match other files, nor make the pattern invalid.
     const fs::path log_path(path_);
-    // Puts a backslash before every regular-expression metacharacter in the file name, so "a.log"
-    // becomes a\.log. The suffix pattern appended after it matches the digits and separators built
-    // above.
-    const std::string mask = boost::regex_replace(
-                                 log_path.filename().string(),
-                                 boost::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\\$&)",
-                                 boost::match_default | boost::format_perl) +
-                             R"(\.[0-9]+\-[0-9]+\-[0-9]+H[0-9]+\-[0-9]+\-[0-9]+)";
+    const std::string log_name = log_path.filename().string();
+    // The suffix pattern matches the digits and separators built above, with or without the
+    // number of a repeated second.
+    const std::string mask = literal_pattern(log_name) +
+                             R"(\.[0-9]+\-[0-9]+\-[0-9]+H[0-9]+\-[0-9]+\-[0-9]+(\-[0-9]+)?)";
     try {
-        const auto files = get_files_by_mask(log_path.parent_path(), mask);
-        // Files are keyed by modification time, so walking from rbegin keeps the max_rotate_
-        // newest and removes the rest, ignoring removal errors. With max_rotate_ 0, every rotation
-        // is removed, including the one just made.
+        const auto found = get_files_by_mask(log_path.parent_path(), mask);
+        std::vector<std::pair<std::time_t, fs::path>> files(found.begin(), found.end());
+        // Equal modification times, usual for rotations within one second, are told apart by the
+        // suffix.
+        std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return rotation_order(a.second, log_name) < rotation_order(b.second, log_name);
+        });
+        // Walking from rbegin keeps the max_rotate_ newest and removes the rest, ignoring removal
+        // errors. With max_rotate_ 0, every rotation is removed, including the one just made.
         if (files.size() > max_rotate_) {
             unsigned long long kept = 0;
             for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -300,7 +354,7 @@
 // An empty directory means the current one, since a bare file name has no parent. A listing error
 // ends the walk with what was found so far. Entries whose type or time cannot be read are skipped,
 // and the pattern must match the whole name. An invalid pattern throws boost::regex_error, which
-// log_rotate catches.
+// log_rotate and next_rotated_name catch.
 std::multimap<std::time_t, boost::filesystem::path> FileLogger::get_files_by_mask(
     const boost::filesystem::path& directory, const std::string& mask) {
     namespace fs = boost::filesystem;
